The tests for the fallback's command line let several wrong results pass. For an accepted line of near-maximum length they compare only its size, so a damaged address would go unnoticed. They also do not pin which placeholder is used when the same kind appears twice, that an address containing a percent escape such as %12 is kept intact, or that the size limit applies to the finished line and not to the registered open command. The key for a file class is checked for a single class name. Please cover these cases, because a wrong line opens a different page.

The header states the contract in a few words: cut the open command at the first quoted placeholder, else at the first bare one, then add one space and the address, and return nothing when the result does not fit in kFallbackCommandBuffer. The tests pin most of that, but some checks are weaker than the sentence they stand for. I keep the function as it is and tighten the tests, so that a later rewrite of buildFallbackCommandLine cannot drift from the contract unnoticed.

The clearest weakness is in the size test. When a line comes back, the present check compares line->size() with row.commandLength + 1 + address.size(). For the row with a commandLength of 418 and the 100-byte address that sum is 519, and any 519-byte string satisfies it, including one whose address has lost or swapped characters. The reason for refusing long lines is that a damaged address opens another page, so the content is what matters. Comparing the whole line with the kept command, a space and the address includes the length and also catches wrong bytes.

The same test uses a plain command with no placeholder and one fixed address, so it cannot tell a limit on the result from a limit on the input. I split each row into the part that is kept, the part that is dropped and the address length. The dropped part is a quoted placeholder, a space and kFallbackCommandBuffer filler bytes. With 418 kept bytes the open command is then 943 bytes long, yet the finished line is still 418 + 1 + 100, which is 519, and it must be accepted. With 419 kept bytes the result is 520 and must be refused. An implementation that measures the open command before cutting it would fail the first of these two rows.

The limit should also hold when the address is the long part. With the five-byte command x.exe, an address of 513 bytes gives 519 and fits, while 514 bytes gives 520 and does not. The three present rows keep their numbers, with the address length of 100 now written in each row, so the boundary they pin stays the same.

In the table of cuts, the row with b.exe %1x "%1" shows that the quoted form wins over an earlier bare one, but it holds just one placeholder of each kind. A search from the end would give the same answer there. For b.exe "%1" -new "%1" the two searches differ: the first match leaves b.exe and its space, while the last match would leave the first placeholder and -new in the line. I add that row, its bare counterpart, a bare placeholder inside an argument, and a command that starts with the placeholder, where just a space and the address remain.

An address can contain the placeholder's characters too, because an escape such as %12 begins with %1. If the cut were made after joining the two strings, a command without a placeholder would lose the end of its address. I considered a separate table for this, but every expected line already ends with url, so the loop can run each row a second time with /a%12b appended to the address and expect row.expected plus the same suffix. That covers quoted, bare and missing placeholders without repeating the table. The empty command then has to give a space, the url and the suffix.

The last gap is openCommandKey, whose single check uses htmlfile. A function that ignored its argument and returned that one key would pass. A second class name with dots and a digit shows that the name is placed in the key unchanged. I leave out an empty class name, since the header does not say what it should give. All the new expectations follow from the header's description, so they should hold for the program as it stands.

@@ -24,6 +24,10 @@
         {"quoted placeholder followed by arguments loses them", R"(browser.exe -url "%1" -new)",
          "browser.exe -url  " + url},
         {"quoted placeholder wins over an earlier bare one", R"(b.exe %1x "%1")", "b.exe %1x  " + url},
+        {"first of two quoted placeholders", R"(b.exe "%1" -new "%1")", "b.exe  " + url},
+        {"first of two bare placeholders", "b.exe %1 -new %1", "b.exe  " + url},
+        {"bare placeholder inside an argument", "b.exe -url=%1 -new", "b.exe -url= " + url},
+        {"nothing before the placeholder", R"("%1" -new)", " " + url},
         {"empty command", "", " " + url},
     };
     for (const Row& row : rows) {
@@ -31,6 +35,12 @@
         const auto line = buildFallbackCommandLine(row.openCommand, url);
         REQUIRE(line.has_value());
         CHECK(*line == row.expected);
+
+        // An escape in the address can look like a bare placeholder; only the open command is cut.
+        const std::string escape = "/a%12b";
+        const auto escapedLine = buildFallbackCommandLine(row.openCommand, url + escape);
+        REQUIRE(escapedLine.has_value());
+        CHECK(*escapedLine == row.expected + escape);
     }
 }
 
@@ -39,25 +49,35 @@
 TEST_CASE("the fallback's command line is refused when it does not fit its buffer") {
     struct Row {
         std::string_view name;     // doctest prints a const char* as its address
-        std::size_t commandLength; // "x.exe" padded to this, then a space and a 100-byte address
+        std::size_t keptLength;    // "x.exe" padded to this, then a space and the address
+        std::string dropped;       // the placeholder and what follows it in the open command
+        std::size_t addressLength; // "http://" padded to this
         bool accepted;
     };
+    // Longer than the buffer by itself: the limit is on the finished line, not on the open command.
+    const std::string dropped = R"("%1" )" + std::string(kFallbackCommandBuffer, 'b');
     const Row rows[] = {
-        {"519 bytes fit with the terminator", 418, true},
-        {"520 bytes do not", 419, false},
-        {"far too long", 5000, false},
+        {"519 bytes fit with the terminator", 418, "", 100, true},
+        {"520 bytes do not", 419, "", 100, false},
+        {"far too long", 5000, "", 100, false},
+        {"519 bytes after the cut fit", 418, dropped, 100, true},
+        {"520 bytes after the cut do not", 419, dropped, 100, false},
+        {"519 bytes, most of them address, fit", 5, "", 513, true},
+        {"520 bytes, most of them address, do not", 5, "", 514, false},
     };
-    const std::string address = "http://" + std::string(93, 'h');
     for (const Row& row : rows) {
         CAPTURE(row.name);
-        const std::string command = "x.exe" + std::string(row.commandLength - 5, 'a');
-        const auto line = buildFallbackCommandLine(command, address);
+        const std::string kept = "x.exe" + std::string(row.keptLength - 5, 'a');
+        const std::string address = "http://" + std::string(row.addressLength - 7, 'h');
+        const auto line = buildFallbackCommandLine(kept + row.dropped, address);
         CHECK(line.has_value() == row.accepted);
         if (line)
-            CHECK(line->size() == row.commandLength + 1 + address.size());
+            CHECK(*line == kept + " " + address);
     }
 }
 
 TEST_CASE("the open command of a file class") {
     CHECK(openCommandKey("htmlfile") == "htmlfile\\shell\\open\\command");
+    // A class name may hold dots and digits; it goes into the key as it is.
+    CHECK(openCommandKey("Browser.Page.1") == "Browser.Page.1\\shell\\open\\command");
 }
